The asset tests run every lookup against one shared table, so they don't show which file wins when a request could stand for several, or what happens when not even the page is there. A change in that order could serve the wrong file unnoticed.

Please cover the order of preference and the empty answer, and check that each entry in the shared table answers to its own path. Also extend the checks for escaped and trailing slashes, for decoding each escape once, for URIs with unusual queries or fragments, and for content types judged by name alone.

The job of these tests is to show how a request path becomes an asset. resolve_asset_path is declared with a precise contract: it tries the name, then the name with ".html", then the name with "/index.html", and finally "/index.html" itself. When none of those exists, the result is empty. That is an ordering rule plus a failure value, and neither is really tested by the present lookup cases.

The cause is the single shared table. The case for "/docs" expects "/docs.html" and the case for "/guide" expects "/guide/index.html", and in each of them probably only one specific candidate exists. An implementation that tried "/index.html" below the name before ".html" would give the same two answers. The cases that match nothing, such as "/settings/profile" and "/assets/missing.js", expect "/index.html", so they depend on the page being in the table and cannot reach the empty result.

Take a table holding "/index.html", "/docs/index.html", "/docs.html" and "/docs", and the request "/docs". By the contract the answer is "/docs". Without the entry "/docs" it is "/docs.html", and without that one as well it is "/docs/index.html". Today no lookup case sets these candidates against each other, so a swapped order goes unnoticed. With the new cases each step has its own table and its own expected path, and a swap fails on the table where it matters.

I could put more entries into the shared table instead, but that is a poor fit. Adding "/docs" there would change what the existing "/docs" case expects, and one table can't both have and lack "/index.html". So I give the ordering cases a parameterised suite of their own, where each case carries its paths, its request and its expected path. The existing cases keep their table and their expectations.

The order of entries inside those small tables matters too. I list the candidates from least to most preferred, with "/index.html" first. A search that walks the table and returns the first entry matching any candidate would then return "/index.html" for "/docs" and fail. If the tables listed the preferred entry first, that mistake would pass.

The empty answer needs two tables. One holds "/docs.html" and gets the request "/settings", which shows that an unrelated entry isn't handed out when the page is missing. The other is empty and gets "/", which shows that the root request isn't answered with a path that has no entry. Both expect an empty string, as the declaration promises.

I also want a plain check over the shared table: asking for an entry by its own path must return that path. A loop over the entries covers this without repeating the strings, and it automatically includes any path that someone adds to the table later.

A few request forms are worth adding to the shared cases. "/docs/" combines the ignored trailing slash with the added ".html", while the existing "/guide/" combines it with "/index.html". "/%64ocs" needs decoding before a suffix can help, because %64 is the letter d. "/guide/index" reaches "/guide/index.html" through ".html". "/assets%2Fstyle-Cd34.css" must find "/assets/style-Cd34.css", since the search works on the decoded name. I say that last point in the comment above the cases, because it isn't obvious to a reader.

For decoding, the gap is around repetition and neighbouring escapes. "%2541" must give "%41": %25 becomes a percent sign, and the result isn't decoded again. A double decoder would return "A", and no present check targets that. "%%41" must give "%A", because the first percent sign isn't followed by two hex digits and stays, while the next one starts a valid escape. I add lower-case digits with "%c3%a9", which must give the same "é" as the existing upper-case check, and a plus sign that stays a plus sign.

One more decoding case has an invalid byte in front of good text. "%C3%41" decodes to the byte C3 and the letter A, which together are not valid UTF-8, so the result must be U+FFFD followed by "A". This catches a decoder that swallows the following character. The expected literal has to be split in two, because a hex escape in C++ takes as many hex digits as follow, and the A would otherwise become part of it.

request_path_of_uri is checked with a query directly after the host, but a fragment in that position deserves the same check and also gives an empty path. Two further URIs contain a delimiter after the path has ended: "/a.js?from=/b.js" must give "/a.js", and "/docs#top?x" must give "/docs". An escaped question mark, as in "/a%3Fb.js", must stay encoded and in the path, since decoding is a separate step. I use the same scheme and host as the neighbouring checks.

The type checks only go through guess_mime_type, whose answer depends on the content and on the platform. mime_type_by_name is declared separately with a firm default, so I check it directly: a script name contains "javascript", a stylesheet is "text/css", and both an unknown extension and a name without one give "application/octet-stream". For the script I look for a substring, as the existing check does, because the exact spelling isn't promised. Finally, the opening comment says that the lookup cases share one table, which stops being true, so it has to describe both arrangements.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request becomes an asset: the path is cut out of the URI, percent-decoded and
- * matched to a table entry, and a content type is then guessed from name and content. The lookup
- * cases run as one parameterised test against a shared table whose entries have paths but no data.
- * The decoding, URI and type tests call their functions directly and need no table.
+ * matched to a table entry, and a content type is then guessed from name and content. Most lookup
+ * cases run against one shared table; those about the order of preference bring a small table
+ * each. The entries have paths but no data. The decoding, URI and type tests call their functions
+ * directly and need no table.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 
 // An escape takes exactly two hex digits: in C%6434 the %64 becomes d and 34 stays, giving Cd34.
 // /docs finds its entry with .html added, /guide with /index.html added, and a trailing slash is
-// ignored. Whatever matches nothing, even a missing script, gets the page, so paths such as
+// ignored. The search sees the decoded name, so an escaped slash separates directories like a
+// plain one. Whatever matches nothing, even a missing script, gets the page, so paths such as
 // /settings/profile still load it.
 INSTANTIATE_TEST_SUITE_P(
     Requests, AssetLookup,
@@ -67,13 +69,51 @@
                       LookupCase{"/assets/index-Ab12.js/", "/assets/index-Ab12.js"},
                       LookupCase{"/assets/style-C%6434.css", "/assets/style-Cd34.css"},
                       LookupCase{"/assets/%73tyle-Cd34.css", "/assets/style-Cd34.css"},
+                      LookupCase{"/assets%2Fstyle-Cd34.css", "/assets/style-Cd34.css"},
                       LookupCase{"/docs", "/docs.html"}, LookupCase{"/guide", "/guide/index.html"},
+                      LookupCase{"/docs/", "/docs.html"}, LookupCase{"/%64ocs", "/docs.html"},
+                      LookupCase{"/guide/index", "/guide/index.html"},
                       LookupCase{"/guide/", "/guide/index.html"},
                       LookupCase{"/%E4%B8%AD%E6%96%87.txt", "/中文.txt"},
                       LookupCase{"/%FF.txt", "/\xEF\xBF\xBD.txt"},
                       LookupCase{"/settings/profile", "/index.html"},
                       LookupCase{"/assets/missing.js", "/index.html"},
                       LookupCase{"//", "/index.html"}));
+
+TEST(AssetLookupByOwnPath, FindsEachEntryOfThePageTable) {
+  for (const EmbeddedAsset& entry : page_table().table()) {
+    EXPECT_EQ(resolve_asset_path(page_table().table(), entry.path), entry.path);
+  }
+}
+
+// A request together with the paths of the table it is looked up in.
+struct PreferenceCase {
+  std::vector<std::string> paths;
+  const char* request;
+  const char* expected_path;
+};
+
+void PrintTo(const PreferenceCase& c, std::ostream* os) {
+  *os << '"' << c.request << "\" among " << c.paths.size() << " entries";
+}
+
+class AssetPreference : public ::testing::TestWithParam<PreferenceCase> {};
+
+TEST_P(AssetPreference, TakesTheFirstCandidateThatExists) {
+  const AssetTable table(GetParam().paths);
+  EXPECT_EQ(resolve_asset_path(table.table(), GetParam().request), GetParam().expected_path);
+}
+
+// Each table lists the least preferred entry first, so a search that returns the first entry
+// matching any candidate fails. Without the page, a request that matches nothing gets no entry.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, AssetPreference,
+    ::testing::Values(
+        PreferenceCase{
+            {"/index.html", "/docs/index.html", "/docs.html", "/docs"}, "/docs", "/docs"},
+        PreferenceCase{{"/index.html", "/docs/index.html", "/docs.html"}, "/docs", "/docs.html"},
+        PreferenceCase{{"/index.html", "/docs/index.html"}, "/docs", "/docs/index.html"},
+        PreferenceCase{{"/docs.html"}, "/settings", ""}, PreferenceCase{{}, "/", ""}));
 
 // An escape that is cut short or not hexadecimal stays as written. Well-formed ones are decoded to
 // bytes first and checked as UTF-8 afterwards: C3 A9 together make é, while C3 alone becomes
@@ -87,6 +127,17 @@
   EXPECT_EQ(percent_decode_lossy("%C3%A9"), "é");
 }
 
+// The percent sign that %25 stands for does not start another escape, and one that stays as
+// written does not spoil the escape after it.
+TEST(PercentDecoding, DecodesEachEscapeOnce) {
+  EXPECT_EQ(percent_decode_lossy("%2541"), "%41");
+  EXPECT_EQ(percent_decode_lossy("%%41"), "%A");
+  EXPECT_EQ(percent_decode_lossy("%c3%a9"), "é");
+  EXPECT_EQ(percent_decode_lossy("a+b%2Bc"), "a+b+c");
+  // The literal is split because \xBDA would be read as a single escape.
+  EXPECT_EQ(percent_decode_lossy("%C3%41"), "\xEF\xBF\xBD" "A");
+}
+
 TEST(RequestPath, IsTheEncodedPathWithoutQueryOrFragment) {
   EXPECT_EQ(request_path_of_uri("velune-desk://localhost/"), "/");
   // Without a slash after the host the path is empty, not "/"; the lookup cases above send both to
@@ -95,6 +146,11 @@
   // %20 stays encoded here, since decoding is a separate step.
   EXPECT_EQ(request_path_of_uri("velune-desk://localhost/a%20b.js?v=1#top"), "/a%20b.js");
   EXPECT_EQ(request_path_of_uri("velune-desk://localhost?x"), "");
+  EXPECT_EQ(request_path_of_uri("velune-desk://localhost#top"), "");
+  // The path ends at the first delimiter; an escaped one does not end it.
+  EXPECT_EQ(request_path_of_uri("velune-desk://localhost/a.js?from=/b.js"), "/a.js");
+  EXPECT_EQ(request_path_of_uri("velune-desk://localhost/docs#top?x"), "/docs");
+  EXPECT_EQ(request_path_of_uri("velune-desk://localhost/a%3Fb.js"), "/a%3Fb.js");
 }
 
 TEST(MimeType, FallsBackOnTheNameForWebTypes) {
@@ -104,5 +160,12 @@
             "image/svg+xml");
 }
 
+TEST(MimeType, ByNameAloneIsGenericOutsideTheWebFormats) {
+  EXPECT_NE(mime_type_by_name("/a.js").find("javascript"), std::string::npos);
+  EXPECT_EQ(mime_type_by_name("/a.css"), "text/css");
+  EXPECT_EQ(mime_type_by_name("/a.unknown"), "application/octet-stream");
+  EXPECT_EQ(mime_type_by_name("/README"), "application/octet-stream");
+}
+
 }  // namespace
 }  // namespace velune::shell
